Under a sanitizer, CobolProgramEnvironment replaces any LD_PRELOAD and ASAN_OPTIONS that the test run was started with, so a developer's own preloads and sanitizer options never reach the COBOL programs. Those values should be kept, while leak detection stays off and the sanitizer run time still loads first.

When SanitizerRuntime finds a run time, CobolProgramEnvironment emits LD_PRELOAD with just that path and ASAN_OPTIONS with just "detect_leaks=0". StartServer sets these pairs for the programs the server starts, so each one overwrites the value the test process was launched with. If I run a test with ASAN_OPTIONS=log_path=/tmp/asan to collect a report from the COBOL program, the program gets only "detect_leaks=0" and my log path is lost. Without a sanitizer neither variable is in the list, so the values are probably inherited as they are; the loss is specific to the builds where these options matter most.

The fix belongs where the two values are built, because other tests loop over the returned pairs themselves and would not benefit from a merge done in StartServer. Both variables accept a colon as separator, so one small join helper serves both, with a second helper that reads the process's own value. The order differs between the two. The address sanitizer complains when its run time is not the first library loaded, so the run time goes ahead of the inherited preloads. Sanitizer options are read from left to right and a later one overrides an earlier one, so "detect_leaks=0" goes at the end and still wins over an inherited "detect_leaks=1".

With ASAN_OPTIONS=log_path=/tmp/asan, the new value is "log_path=/tmp/asan:detect_leaks=0". With LD_PRELOAD=/opt/libtrace.so and the run time at /usr/lib/libasan.so.8, it is "/usr/lib/libasan.so.8:/opt/libtrace.so". When a variable is unset or empty, the join returns the other part without a colon, so the result is exactly what it is today.

A call made while an earlier result is already set in this process repeats the path and the option. That is harmless, as the loader loads a library once and the repeated option has the same value. A test should pin down the unset case, the order of both joins, and an inherited "detect_leaks=1"; it only says something in a sanitizer build.

@@ -28,6 +28,20 @@
 // slowly on a loaded machine.
 constexpr auto kStartLimit = std::chrono::seconds(30) * kSlowdown;
 
+// This process's own value of an environment variable, "" when it is unset.
+std::string OwnValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Two parts of a list variable as one value. The colon separates the libraries of LD_PRELOAD and
+// the options of a sanitizer alike; an empty part adds none.
+std::string JoinList(const std::string& first, const std::string& second)
+{
+    return first.empty() || second.empty() ? first + second : first + ":" + second;
+}
+
 // The sanitizer run time this process runs with, "" without one.
 std::string SanitizerRuntime()
 {
@@ -48,9 +62,11 @@
 {
     TEnvironment environment{{"COB_STACKTRACE", "0"}};
     if (const std::string runtime = SanitizerRuntime(); !runtime.empty()) {
-        environment.emplace_back("LD_PRELOAD", runtime);
-        // The run unit's own allocations stay for the process's life.
-        environment.emplace_back("ASAN_OPTIONS", "detect_leaks=0");
+        // The run time must be the first library loaded, so the test run's own preloads follow it.
+        environment.emplace_back("LD_PRELOAD", JoinList(runtime, OwnValue("LD_PRELOAD")));
+        // The run unit's own allocations stay for the process's life. The option comes after the
+        // test run's own ones, as a later option overrides an earlier one.
+        environment.emplace_back("ASAN_OPTIONS", JoinList(OwnValue("ASAN_OPTIONS"), "detect_leaks=0"));
     }
     return environment;
 }
